CDbEnum keeps a current list and a default list that follow the same storage rules, yet those rules are spelled out separately for each. Uniqueness, the limit of 95 items, the fallback after a deletion, emptying and whole-list copying each appear two or more times over raw arrays and counts. A correction to one list can easily miss the other, or leave a count out of step with its slots. State each of these rules once and have both lists follow it. Results, logging, notifications and item order must stay exactly as they are.

CDbEnum holds two lists, and each list is a pair of members: m_alCurrentItems with m_lCurrentCount, and m_alDefaultItems with m_lDefaultCount. Nothing ties an array to its count. Each function that changes a list names both members and applies the rules itself, with IndexOf, RemoveAt and ItemAt as the only shared pieces. Those helpers take a raw pointer and a count, so even they rely on the caller to pass two members that belong together.

The duplication shows most clearly in the add functions. AddCurrentItem searches for a duplicate, compares the count with s_lItemMax, stores the item and increments the count. AddDefaultItem does the same four things on the other pair. The real difference between them is small: the current list logs an overflow and raises DB_NOTIFY_CONSTRAINT when it grows, while the default list does neither. That difference is hard to see when it sits among copied storage code.

Deletion has the same shape. Both functions look up the index, return success when the item is absent, call RemoveAt, and then choose a fallback value with an expression that tests the count and reads slot 0. RemoveAt also has a precondition, stated only in its comment, that the index lies in [0, count). Both callers respect it, but a function that takes the item and does its own lookup removes the precondition altogether.

Emptying and copying are the riskier repetitions. InitEnumLong, DeleteAllCurrentItems and DeleteAllDefaultItems each pair a zeroed count with a memset. Reset and FixDefaultReset pair a count assignment with a memcpy, and FixDefaultReset does so a second time for m_pdbenumProfile. If someone changes one half of such a pair and not the other, the result still compiles, and the list then reports a wrong length or carries stale slots.

I want one small class in the anonymous namespace, ItemList, that refers to an array and its count and owns the rules: Has, At, First, Add, Remove, Clear and CopyFrom. Its constructor takes the array by reference with its full size, CDbEnum::s_lItemSlots, so sizeof inside the class still means all 96 slots. With a plain pointer, sizeof would silently become the size of the pointer, and that would break Clear and CopyFrom.

The more obvious design is to make such a class the type of the two members. That would change the class declaration, and the members are protected, so derived classes may probably reach them. A view over the existing members gives the single statement of the rules without touching the object's layout or anything that other code depends on. The price is that each function names the array and count once when it builds the view, which I find acceptable.

A cheaper alternative is to extend the existing free functions with AddTo, Clear and CopyItems, each taking a pointer and a count reference. That would remove some lines, but the pairing problem would remain in every argument list, and a copy would need four arguments that are easy to mix up. With the view, the pair is formed in one constructor call and the operation then reads as a single action on a list.

Add has to report more than a status, because a duplicate and a stored item both return OS_STS_SUCCESS while only the second may notify. I give it an optional pointer, a_pblAdded, which is set to true only when the list grows. AddCurrentItem starts blAdded at false, passes its address, logs when the status is DB_EOSSTS_LISTFULL, and calls NotifySet only when blAdded is true. AddDefaultItem passes no pointer and simply returns the status, so its silence is plain from the code.

Take the current list {2,5,7} with current value 5, and delete 5. Today IndexOf gives 1, RemoveAt moves 7 into slot 1 and clears slot 2, and the count becomes 2; the value then falls back to 2 and the constraint notification is raised. Under the new code Remove performs the same move and returns true, First returns 2, and SetCurrentLong and NotifySet run in the same order. Deleting 9 from that list returns success with no notification in both cases.

At the limit, suppose the current list holds 95 items. Adding a value that is already there returns success without a log line, because the duplicate check comes before the capacity check, and Add keeps that order. Adding a new value returns DB_EOSSTS_LISTFULL and logs "enumeration overflow...%d" with m_edbid, and slot 95 stays 0. The default list refuses a new value with the same status and no log line.

For a copy, take the default list {1,3} and the current list {1,2,3,4}. Reset today sets the current value, assigns count 2, copies all 96 slots and so overwrites slots 2 and 3 with 0. CopyFrom does the same count assignment and the same full memcpy. I keep the call to SetCurrentLong ahead of the list copy and NotifySet after it, since a store may probably run further code and I do not want that code to meet a different state than it does now.

There is one ordering detail in the deletion functions. The fallback is read after GetCurrentLong or GetDefaultLong has been called, not before. GetCurrentLong probably runs a registered callback, because the datum also offers a variant named GetCurrentLongNoCallback. Since ItemList holds references rather than copies, First reads the live count and slot 0 at that same moment, so even a callback that alters the list leads to the same value as today.

The answer 3 for an index outside the list looks odd, but it has to survive, because GetCurrentItem and GetDefaultItem are public and callers do use what they return. The calibration rules, for instance, set the current value from GetCurrentItem(0). At therefore keeps the same bounds test and the same 3. First is deliberately separate, since its answer for an empty list is 0, and merging the two would change one of them.

Tests should pin down the behaviour at the edges for both lists: a duplicate added at 95 items, a new item refused at 95, deletion of the first, middle and last item, and deletion of the only item, after which the value is 0. They should also confirm that a duplicate or an absent item raises no constraint notification, and that FixDefaultReset gives the profile container the same items and count as the current list. Since no outcome changes, each of these checks should hold before the work as well as after it, which makes them a useful guard while I do it.

@@ -13,27 +13,66 @@
 
 namespace {
 
-// Linear search over the first a_lCount items only; -1 means absent. Adding uses it to turn a
-// duplicate into a quiet success, which keeps every list unique.
-long IndexOf(const long* a_plItems, long a_lCount, long a_lItem) {
-  for (long l = 0; l < a_lCount; ++l) {
-    if (a_plItems[l] == a_lItem) return l;
-  }
-  return -1;
-}
-
-// Removes one item; later items move up and the freed slot becomes 0.
-void RemoveAt(long* a_plItems, long& a_lCount, long a_lIndex) {
-  // The ranges overlap, so memmove is needed. The index must lie in [0, count). Example: count 5,
-  // index 1 moves items 2..4 into slots 1..3, clears slot 4 and leaves count 4.
-  std::memmove(a_plItems + a_lIndex, a_plItems + a_lIndex + 1,
-               static_cast<size_t>(a_lCount - a_lIndex - 1) * sizeof(long));
-  a_plItems[--a_lCount] = 0;
-}
-
-long ItemAt(const long* a_plItems, long a_lCount, long a_lIndex) {
-  return a_lIndex >= 0 && a_lIndex < a_lCount ? a_plItems[a_lIndex] : 3;
-}
+// One list of an enumeration: its slots and its count, which the enumeration owns. Items are unique
+// and in insertion order, and every slot from the count on is 0. The object only refers to the two
+// members, so it is made where it is used and never stored.
+class ItemList {
+ public:
+  ItemList(long (&a_alItems)[CDbEnum::s_lItemSlots], long& a_lCount) : m_alItems(a_alItems), m_lCount(a_lCount) {}
+
+  bool Has(long a_lItem) const { return IndexOf(a_lItem) >= 0; }
+
+  // The value 3 answers an index outside the list.
+  long At(long a_lIndex) const { return a_lIndex >= 0 && a_lIndex < m_lCount ? m_alItems[a_lIndex] : 3; }
+
+  // The fallback for a value whose item was removed: the first item, or 0 for an empty list.
+  long First() const { return m_lCount > 0 ? m_alItems[0] : 0; }
+
+  // A duplicate is a quiet success, which keeps the list unique. At 95 items a new one is refused,
+  // so slot 95 stays 0. a_pblAdded, when given, is set to true only if the list grew.
+  EOSSTS Add(long a_lItem, bool* a_pblAdded = nullptr) {
+    if (Has(a_lItem)) return OS_STS_SUCCESS;
+    if (m_lCount >= CDbEnum::s_lItemMax) return DB_EOSSTS_LISTFULL;
+    m_alItems[m_lCount++] = a_lItem;
+    if (a_pblAdded) *a_pblAdded = true;
+    return OS_STS_SUCCESS;
+  }
+
+  // Removes one item; later items move up and the freed slot becomes 0. False when it is absent.
+  bool Remove(long a_lItem) {
+    long lIndex = IndexOf(a_lItem);
+    if (lIndex < 0) return false;
+    // The ranges overlap, so memmove is needed. Example: count 5, index 1 moves items 2..4 into
+    // slots 1..3, clears slot 4 and leaves count 4.
+    std::memmove(m_alItems + lIndex, m_alItems + lIndex + 1,
+                 static_cast<size_t>(m_lCount - lIndex - 1) * sizeof(long));
+    m_alItems[--m_lCount] = 0;
+    return true;
+  }
+
+  void Clear() {
+    m_lCount = 0;
+    std::memset(m_alItems, 0, sizeof m_alItems);
+  }
+
+  // All 96 slots are copied, so the zeroed tail past the count is copied as well.
+  void CopyFrom(const ItemList& a_itemlist) {
+    m_lCount = a_itemlist.m_lCount;
+    std::memcpy(m_alItems, a_itemlist.m_alItems, sizeof m_alItems);
+  }
+
+ private:
+  // Linear search over the items in use only; -1 means absent.
+  long IndexOf(long a_lItem) const {
+    for (long l = 0; l < m_lCount; ++l) {
+      if (m_alItems[l] == a_lItem) return l;
+    }
+    return -1;
+  }
+
+  long (&m_alItems)[CDbEnum::s_lItemSlots];
+  long& m_lCount;
+};
 
 }  // namespace
 
@@ -62,53 +101,44 @@
                            long a_lCurrent, long a_lDefault) {
   m_edbcontainertype = DB_CONTAINERTYPE_ENUM;
   InitDatumLong(a_edbid, a_edbbin, a_edbaccess, a_edbdevicedata, a_lCurrent, a_lDefault);
-  m_lCurrentCount = 0;
-  m_lDefaultCount = 0;
-  std::memset(m_alCurrentItems, 0, sizeof m_alCurrentItems);
-  std::memset(m_alDefaultItems, 0, sizeof m_alDefaultItems);
+  ItemList(m_alCurrentItems, m_lCurrentCount).Clear();
+  ItemList(m_alDefaultItems, m_lDefaultCount).Clear();
 }
 
 // ---------------------------------------------------------------------------
 // The current list
 // ---------------------------------------------------------------------------
 EOSSTS CDbEnum::AddCurrentItem(long a_lItem) {
-  // A duplicate neither grows the list nor notifies. At 95 items the add is refused, so slot 95
-  // stays 0.
-  if (IndexOf(m_alCurrentItems, m_lCurrentCount, a_lItem) >= 0) return OS_STS_SUCCESS;
-  if (m_lCurrentCount >= s_lItemMax) {
-    OsLog(OS_LOG_ERROR, "enumeration overflow...%d", m_edbid);
-    return DB_EOSSTS_LISTFULL;
-  }
-  m_alCurrentItems[m_lCurrentCount++] = a_lItem;
-  // Only a real change raises the constraint notification.
-  NotifySet(DB_NOTIFY_CONSTRAINT);
-  return OS_STS_SUCCESS;
+  bool blAdded = false;
+  EOSSTS eossts = ItemList(m_alCurrentItems, m_lCurrentCount).Add(a_lItem, &blAdded);
+  if (eossts == DB_EOSSTS_LISTFULL) OsLog(OS_LOG_ERROR, "enumeration overflow...%d", m_edbid);
+  // Only a real change raises the constraint notification; a duplicate does not.
+  if (blAdded) NotifySet(DB_NOTIFY_CONSTRAINT);
+  return eossts;
 }
 
 EOSSTS CDbEnum::DeleteCurrentItem(long a_lItem) {
-  long lIndex = IndexOf(m_alCurrentItems, m_lCurrentCount, a_lItem);
-  if (lIndex < 0) return OS_STS_SUCCESS;
-  RemoveAt(m_alCurrentItems, m_lCurrentCount, lIndex);
+  ItemList itemlist(m_alCurrentItems, m_lCurrentCount);
+  if (!itemlist.Remove(a_lItem)) return OS_STS_SUCCESS;
   // When the removed item was the current value, the value falls back to the first remaining item,
   // or to 0 once the list is empty. Example: list {2,5,7} with current 5; deleting 5 leaves {2,7}
   // with current 2.
-  if (GetCurrentLong() == a_lItem) SetCurrentLong(m_lCurrentCount > 0 ? m_alCurrentItems[0] : 0);
+  if (GetCurrentLong() == a_lItem) SetCurrentLong(itemlist.First());
   NotifySet(DB_NOTIFY_CONSTRAINT);
   return OS_STS_SUCCESS;
 }
 
 // The current value is left as it was, even though no item now offers it.
 void CDbEnum::DeleteAllCurrentItems() {
-  m_lCurrentCount = 0;
-  std::memset(m_alCurrentItems, 0, sizeof m_alCurrentItems);
+  ItemList(m_alCurrentItems, m_lCurrentCount).Clear();
   NotifySet(DB_NOTIFY_CONSTRAINT);
 }
 
 long CDbEnum::GetCurrentItemCount() { return m_lCurrentCount; }
 
-long CDbEnum::GetCurrentItem(long a_lIndex) { return ItemAt(m_alCurrentItems, m_lCurrentCount, a_lIndex); }
-
-bool CDbEnum::HasCurrentItem(long a_lItem) { return IndexOf(m_alCurrentItems, m_lCurrentCount, a_lItem) >= 0; }
+long CDbEnum::GetCurrentItem(long a_lIndex) { return ItemList(m_alCurrentItems, m_lCurrentCount).At(a_lIndex); }
+
+bool CDbEnum::HasCurrentItem(long a_lItem) { return ItemList(m_alCurrentItems, m_lCurrentCount).Has(a_lItem); }
 
 // ---------------------------------------------------------------------------
 // The default list: changed silently
@@ -116,40 +146,33 @@
 EOSSTS CDbEnum::AddDefaultItem(long a_lItem) {
   // Unlike the current list, a full default list is refused without a log entry and no change is
   // notified.
-  if (IndexOf(m_alDefaultItems, m_lDefaultCount, a_lItem) >= 0) return OS_STS_SUCCESS;
-  if (m_lDefaultCount >= s_lItemMax) return DB_EOSSTS_LISTFULL;
-  m_alDefaultItems[m_lDefaultCount++] = a_lItem;
+  return ItemList(m_alDefaultItems, m_lDefaultCount).Add(a_lItem);
+}
+
+EOSSTS CDbEnum::DeleteDefaultItem(long a_lItem) {
+  ItemList itemlist(m_alDefaultItems, m_lDefaultCount);
+  if (!itemlist.Remove(a_lItem)) return OS_STS_SUCCESS;
+  // The default value gets the same fallback as the current value in DeleteCurrentItem.
+  if (GetDefaultLong() == a_lItem) SetDefaultLong(itemlist.First());
   return OS_STS_SUCCESS;
 }
 
-EOSSTS CDbEnum::DeleteDefaultItem(long a_lItem) {
-  long lIndex = IndexOf(m_alDefaultItems, m_lDefaultCount, a_lItem);
-  if (lIndex < 0) return OS_STS_SUCCESS;
-  RemoveAt(m_alDefaultItems, m_lDefaultCount, lIndex);
-  // The default value gets the same fallback as the current value in DeleteCurrentItem.
-  if (GetDefaultLong() == a_lItem) SetDefaultLong(m_lDefaultCount > 0 ? m_alDefaultItems[0] : 0);
-  return OS_STS_SUCCESS;
-}
-
 void CDbEnum::DeleteAllDefaultItems() {
-  m_lDefaultCount = 0;
-  std::memset(m_alDefaultItems, 0, sizeof m_alDefaultItems);
+  ItemList(m_alDefaultItems, m_lDefaultCount).Clear();
 }
 
 long CDbEnum::GetDefaultItemCount() { return m_lDefaultCount; }
 
-long CDbEnum::GetDefaultItem(long a_lIndex) { return ItemAt(m_alDefaultItems, m_lDefaultCount, a_lIndex); }
-
-bool CDbEnum::HasDefaultItem(long a_lItem) { return IndexOf(m_alDefaultItems, m_lDefaultCount, a_lItem) >= 0; }
+long CDbEnum::GetDefaultItem(long a_lIndex) { return ItemList(m_alDefaultItems, m_lDefaultCount).At(a_lIndex); }
+
+bool CDbEnum::HasDefaultItem(long a_lItem) { return ItemList(m_alDefaultItems, m_lDefaultCount).Has(a_lItem); }
 
 // ---------------------------------------------------------------------------
 // Resets, copies and rules
 // ---------------------------------------------------------------------------
 void CDbEnum::Reset() {
-  // All 96 slots are copied, so the zeroed tail past the count is copied as well.
   SetCurrentLong(GetDefaultLong());
-  m_lCurrentCount = m_lDefaultCount;
-  std::memcpy(m_alCurrentItems, m_alDefaultItems, sizeof m_alCurrentItems);
+  ItemList(m_alCurrentItems, m_lCurrentCount).CopyFrom(ItemList(m_alDefaultItems, m_lDefaultCount));
   NotifySet(DB_NOTIFY_CONSTRAINT);
 }
 
@@ -157,11 +180,10 @@
 // raised. The profile container, when present, receives the same current list.
 void CDbEnum::FixDefaultReset() {
   FixDefaultResetLong(GetDefaultLong());
-  m_lCurrentCount = m_lDefaultCount;
-  std::memcpy(m_alCurrentItems, m_alDefaultItems, sizeof m_alCurrentItems);
+  ItemList itemlistDefault(m_alDefaultItems, m_lDefaultCount);
+  ItemList(m_alCurrentItems, m_lCurrentCount).CopyFrom(itemlistDefault);
   if (m_pdbenumProfile) {
-    m_pdbenumProfile->m_lCurrentCount = m_lDefaultCount;
-    std::memcpy(m_pdbenumProfile->m_alCurrentItems, m_alDefaultItems, sizeof m_alCurrentItems);
+    ItemList(m_pdbenumProfile->m_alCurrentItems, m_pdbenumProfile->m_lCurrentCount).CopyFrom(itemlistDefault);
   }
 }
 
